The layout of a packed item in the cell memory is spelled out separately in several parts of this file: sizing an item, counting its columns, finding a row's first and last cell, the lookup iterator, unpacking a row, and appending a cell. Each one tests the flag bits for itself, so a change to the format, or a slip in one test, can leave them disagreeing and corrupt a row without any error. Please make a single definition of how an item is read and have these parts rely on it. Stored bytes, returned addresses, types and errors must stay exactly as they are.

A row vector is a sequence of items of four kinds, and the first byte decides which kind an item is. If `SingleFlag` is set, the item is one cell. If only `SkipFlag` is set, it is a gap. With both clear, the second byte is a type, and its `XLSMMUVariableType` bit separates one variable-size cell from a run. That decision is simple, but the file makes it again in each function that needs any part of the answer.

`PackedItemSize` classifies an item to get its byte length, and `ItemColumns` classifies it again to get its column count. `TXLSMMUVectorIterator::Decode` runs the same tests for the type, the column count and the payload address. `TXLSMMURebuildVector::Unpack` has its own chain of branches. `AppendItem` compares raw bytes at `lastItem` and `lastItem + 1`. `FirstColumnOf` adds up the low bits of skip bytes by itself.

The danger is in two of these answers drifting apart. `LastItemOf` moves its offset by `PackedItemSize` and its column by `ItemColumns`. If those two ever classify one item differently, the offset and the column no longer describe the same place, and `VectorSizeOf` then returns a wrong length. Nothing in these lines would detect that. I find no disagreement today, so this is about keeping the answers consistent by construction and not about fixing a wrong result.

The remedy is one function that reads an item's header and returns everything a reader can ask about it: its kind, its type byte, the columns it covers, the offset of its payload and its total size. I call it `DecodeItem`, and its result is a small value struct, `TPackedItem`. The size and the column count then come from the same classification, so a walk cannot mix two opinions about one item.

I make the struct hold offsets and not pointers. `AppendItem` decodes the last item and then calls `ResizeVector`, which may move the vector, as the comment there says. A stored address would be stale after that call, whereas `last.Kind` and `last.Columns` describe the item as it was and remain usable. The existing code already takes `FVector + lastItem` again after the resize, and that stays.

I also consider keeping `PackedItemSize` and `ItemColumns` as thin wrappers over the new function. That would leave the callers shorter, but each walk would still ask two questions about one item, and the next person would have three functions to choose from. Removing them, together with `IsSingle` and `IsSkip`, leaves one obvious way to read an item. Another option is a walker class that owns the offset and the column. The iterator keeps that state in its own members already, so such a class would serve only a few short loops, and I leave it out.

The order of the tests matters. `IsSkip` today masks both flag bits, because a single cell whose type has bit 6 set also has `SkipFlag` set. Inside `DecodeItem` the single-cell test comes first and returns, so testing `SkipFlag` alone is enough afterwards. The byte 0xC5 shows this: today `IsSkip` masks it with 0xC0, gets 0xC0 and not 0x40, and answers false, and `IsSingle` answers true. The new function returns at the first test with type 0x45 and one column. I keep a comment there, since swapping the two tests would turn such cells into gaps.

A complete row makes a good check. Suppose type 3 has 8 payload bytes, and the row holds a run of two cells, a gap of three columns and one single cell, so the column count is 6. The run takes 2 + 16 = 18 bytes, the skip byte 0x43 takes 1, and the single cell, which starts with 0x83, takes 9. `LastItemOf` starts at column 2, moves 18 bytes to reach column 5, then 1 byte to reach column 6, and stops 19 bytes after the start of the items. The new loop takes the same steps, with `Columns` of 2, 3 and 1 and `Size` of 18 and 1 for the two items it passes. `VectorSizeOf` adds 9 in both forms, which gives 28 bytes of items.

Appending another type 3 cell at column 6 of that row must turn the single cell into a run of two. Today the test is that the byte 0x83 equals `SingleFlag | cell.Type`. In the new form, `last.Type` is 3 and `last.Kind` is `Single`, so the same branch is taken with the same resize. For a run, the old condition reads the type from the second byte and requires the first byte to be below `XLSMMUMaxRun`. The new one compares `last.Type` and requires `last.Columns` below the same limit, so a run of 63 cells still falls through to a new item.

A variable-size last item needs a closer look, because its first byte is 1 and could look like a short run. Its type byte carries `XLSMMUVariableType`, while a fixed-size new cell has that bit clear, so the types can never be equal and the cell is not joined to it. The explicit check for `Run` gives the same answer a second time. The condition on `gap` and on `cell.IsVariable()` is common to both branches, so I compute it once as `joins`.

In `Unpack`, a single cell and a run differ only in where the payload begins and in how many cells follow. With `PayloadOffset` and `Columns` available, one loop handles both, and a single cell is simply one pass through it. A variable-size cell copies everything behind its count byte, which is `item.Size - 1` bytes. Since the size is the length plus 4, this is the same length plus 3 that is copied today. Entries are set in the same column order, and a row with a column count of 0 still decodes nothing, because the loop tests the count first.

The iterator needs one detail preserved. For a skip, `Decode` leaves `FType` and `FPayload` alone, and `Seek` looks at `FIsSkip` before reading them. I keep that behaviour and do not write a type of 0 for a gap. For a variable-size cell the payload offset is 2, which is the address of the length field. Callers are promised that address, so this value must not become 4.

The cost on the lookup path deserves a thought. `Decode` now also gets a size that it does not use, which means a table lookup or a read of the length field. `DecodeItem` is small and inline, so the compiler should drop the unused result, and in the walks of `LastItemOf` and `Unpack` each item is now classified once instead of twice. This is my expectation and not a measurement, so a forward scan over a wide sheet is still worth timing.

No caller has anything to adapt to, because the new names live only in this file and the signatures of the member functions stay. Tests should pin the cases where the kinds are easiest to confuse: a single cell whose type has bit 6 set, next to a gap; a variable-size cell followed by a fixed-size one; a run filled to 63 cells and then extended by one; and a cell placed before the end of a row that contains all four kinds. For each of them, finding every cell, checking its type and payload, and comparing the first and last columns would show any disagreement between the readers.

@@ -3,7 +3,8 @@
  * a 16-bit column count (the last used column plus one), then a row record, then items. An item is
  * one of four kinds: a single cell flagged in its first byte, a skip byte covering up to
  * XLSMMUMaxRun empty columns, a run of up to XLSMMUMaxRun fixed-size cells of one type, or one
- * variable-size cell with a 16-bit length. TXLSMMUBlockManager selects a block and a row slot and
+ * variable-size cell with a 16-bit length. DecodeItem is the one place that reads an item's header;
+ * every walk over a vector goes through it. TXLSMMUBlockManager selects a block and a row slot and
  * lays the vectors end to end in the block's memory. TXLSMMUVectorManager reads cells through a
  * forward-moving iterator, and adds a cell by starting a new vector, by appending at the end, or
  * by unpacking the row into TXLSMMURebuildVector and packing it again. Resizing an existing vector
@@ -38,15 +39,6 @@
     throw rtl::Exception(MMUMessages::IndexOutOfRange);
 }
 
-bool IsSingle(uint8_t first) {
-    return (first & SingleFlag) != 0;
-}
-
-bool IsSkip(uint8_t first) {
-    // Both bits are tested so that a single cell whose type has bit 6 set is not read as a skip.
-    return (first & (SingleFlag | SkipFlag)) == SkipFlag;
-}
-
 // ceil(gap / 63): one byte per 63 columns and one for the rest.
 int32_t SkipBytes(int32_t gap) {
     // Example: a gap of 130 gives (130 + 62) / 63 = 3 bytes, two full skips and one for 4 columns;
@@ -70,44 +62,50 @@
     return GetUInt16(vector);
 }
 
-// The size of the item at item: a single cell, a skip byte, a variable-size cell or a run.
-int32_t PackedItemSize(const uint8_t* item, const TXLSMMULayout& layout) {
-    if (IsSingle(item[0])) {
-        return 1 + layout.TypeSize(item[0] & ~SingleFlag);
-    }
-    if (IsSkip(item[0])) {
-        return 1;
+// What an item's header says. It holds offsets and no addresses, so it stays true when the vector moves.
+struct TPackedItem {
+    enum class TKind : uint8_t { Single, Skip, Variable, Run } Kind;
+    // The cells' type byte, with XLSMMUVariableType for a variable-size cell; 0 for a skip.
+    uint8_t Type;
+    // The columns the item stands for: a gap's, a run's cells, or one cell.
+    int32_t Columns;
+    // From the item's start to its first payload, or to the length of a variable-size cell.
+    int32_t PayloadOffset;
+    // The bytes of the whole item, header included.
+    int32_t Size;
+};
+
+// Reads the header of the item at item.
+inline TPackedItem DecodeItem(const uint8_t* item, const TXLSMMULayout& layout) {
+    const uint8_t first = item[0];
+    // Tested before SkipFlag, so that a single cell whose type has bit 6 set is not read as a skip.
+    if ((first & SingleFlag) != 0) {
+        const uint8_t type = first & ~SingleFlag;
+        return {TPackedItem::TKind::Single, type, 1, 1, 1 + layout.TypeSize(type)};
+    }
+    if ((first & SkipFlag) != 0) {
+        return {TPackedItem::TKind::Skip, 0, first & XLSMMUMaxRun, 1, 1};
     }
     const uint8_t type = item[1];
     if ((type & XLSMMUVariableType) != 0) {
         // Count byte, type byte and two length bytes, then the data.
-        return GetUInt16(item + 2) + 4;
-    }
-    // Here item[0] is the run's cell count, and the two header bytes are added.
-    return item[0] * layout.TypeSize(type) + 2;
+        return {TPackedItem::TKind::Variable, type, 1, 2, GetUInt16(item + 2) + 4};
+    }
+    // Here first is the run's cell count, and the two header bytes are added.
+    return {TPackedItem::TKind::Run, type, first, 2, first * layout.TypeSize(type) + 2};
 }
 
 // The sum of a non-empty vector's leading skips; a vector never ends with a skip, so a cell follows them.
 int32_t FirstColumnOf(const uint8_t* vector, const TXLSMMULayout& layout) {
-    const uint8_t* item = vector + layout.ItemsStart();
+    const uint8_t* bytes = vector + layout.ItemsStart();
     int32_t column = 0;
-    for (; IsSkip(*item); ++item) {
-        column += *item & XLSMMUMaxRun;
+    TPackedItem item = DecodeItem(bytes, layout);
+    while (item.Kind == TPackedItem::TKind::Skip) {
+        column += item.Columns;
+        bytes += item.Size;
+        item = DecodeItem(bytes, layout);
     }
     return column;
-}
-
-// The columns an item stands for: a gap's, a run's cells, or one variable-size cell.
-int32_t ItemColumns(const uint8_t* item) {
-    if (IsSingle(item[0])) {
-        return 1;
-    }
-    if (IsSkip(item[0])) {
-        return item[0] & XLSMMUMaxRun;
-    }
-    // A variable item's first byte is also 1, but the type flag decides, so it always covers one
-    // column.
-    return (item[1] & XLSMMUVariableType) != 0 ? 1 : item[0];
 }
 
 // The offset of the last item of a vector holding cells: the one that reaches its column count.
@@ -117,8 +115,10 @@
     // Sums the columns item by item and stops at the item whose columns reach the count. Example:
     // count 6 with a run of 2, a skip of 3 and one cell stops at the cell, where 2 + 3 + 1 = 6.
     // Because a vector never ends with a skip, the last item found is a cell.
-    for (int32_t column = ItemColumns(vector + offset); column < count; column += ItemColumns(vector + offset)) {
-        offset += PackedItemSize(vector + offset, layout);
+    TPackedItem item = DecodeItem(vector + offset, layout);
+    for (int32_t column = item.Columns; column < count; column += item.Columns) {
+        offset += item.Size;
+        item = DecodeItem(vector + offset, layout);
     }
     return offset;
 }
@@ -130,7 +130,7 @@
         return layout.ItemsStart();
     }
     const int32_t lastItem = LastItemOf(vector, layout);
-    return lastItem + PackedItemSize(vector + lastItem, layout);
+    return lastItem + DecodeItem(vector + lastItem, layout).Size;
 }
 
 } // namespace
@@ -276,27 +276,19 @@
 }
 
 inline void TXLSMMUVectorIterator::Decode() {
-    const uint8_t first = FItem[0];
+    const TPackedItem item = DecodeItem(FItem, FLayout);
+    FIsSkip = item.Kind == TPackedItem::TKind::Skip;
+    FColumnCount = item.Columns;
     // A skip leaves FType and FPayload untouched; Seek checks FIsSkip before it reads them.
-    FIsSkip = IsSkip(first);
-    if (FIsSkip) {
-        FColumnCount = first & XLSMMUMaxRun;
-        return;
-    }
-    if (IsSingle(first)) {
-        FType = first & ~SingleFlag;
-        FColumnCount = 1;
-        FPayload = FItem + 1;
-        return;
-    }
-    FType = FItem[1];
-    FColumnCount = (FType & XLSMMUVariableType) != 0 ? 1 : first;
-    // For a variable cell the payload starts at its 16-bit length, with the data after it.
-    FPayload = FItem + 2;
+    if (!FIsSkip) {
+        FType = item.Type;
+        // For a variable cell the payload starts at its 16-bit length, with the data after it.
+        FPayload = FItem + item.PayloadOffset;
+    }
 }
 
 int32_t TXLSMMUVectorIterator::ItemSize() const {
-    return PackedItemSize(FItem, FLayout);
+    return DecodeItem(FItem, FLayout).Size;
 }
 
 uint8_t* TXLSMMUVectorIterator::Seek(int32_t& column) {
@@ -385,40 +377,28 @@
     // The row record is set aside so that Pack can write it back unchanged.
     std::memcpy(FRowRecord.data(), vector + XLSMMUVectorHeaderSize, FLayout.RowRecordSize());
     const int32_t count = ColumnCountOf(vector);
-    const uint8_t* item = vector + FLayout.ItemsStart();
-    // Each branch advances the column, and the loop steps to the next item.
-    for (int32_t column = 0; column < count; item += PackedItemSize(item, FLayout)) {
-        if (IsSkip(item[0])) {
-            column += item[0] & XLSMMUMaxRun;
-            continue;
+    const uint8_t* bytes = vector + FLayout.ItemsStart();
+    for (int32_t column = 0; column < count;) {
+        const TPackedItem item = DecodeItem(bytes, FLayout);
+        if (item.Kind == TPackedItem::TKind::Variable) {
+            const int32_t offset = Reserve(item.Size - 1);
+            // Copies the type byte, the length and the data, the same layout SetVarCell writes.
+            std::memcpy(FWork.data() + offset, bytes + 1, item.Size - 1);
+            SetEntry(column, offset);
+        } else if (item.Kind != TPackedItem::TKind::Skip) {
+            const uint8_t* payload = bytes + item.PayloadOffset;
+            const int32_t size = FLayout.TypeSize(item.Type);
+            // A run is split into one entry per column, and Pack may group the cells into runs
+            // differently. A single cell is one pass of the loop.
+            for (int32_t i = 0; i < item.Columns; ++i) {
+                const int32_t offset = Reserve(size + 1);
+                FWork[offset] = item.Type;
+                std::memcpy(FWork.data() + offset + 1, payload + i * size, size);
+                SetEntry(column + i, offset);
+            }
         }
-        if (IsSingle(item[0])) {
-            const uint8_t type = item[0] & ~SingleFlag;
-            const int32_t size = FLayout.TypeSize(type);
-            const int32_t offset = Reserve(size + 1);
-            FWork[offset] = type;
-            std::memcpy(FWork.data() + offset + 1, item + 1, size);
-            SetEntry(column++, offset);
-            continue;
-        }
-        const uint8_t type = item[1];
-        if ((type & XLSMMUVariableType) != 0) {
-            const int32_t length = GetUInt16(item + 2);
-            const int32_t offset = Reserve(length + 3);
-            // Copies the type byte, the length and the data, the same layout SetVarCell writes.
-            std::memcpy(FWork.data() + offset, item + 1, length + 3);
-            SetEntry(column++, offset);
-            continue;
-        }
-        const int32_t size = FLayout.TypeSize(type);
-        // A run is split into one entry per column, and Pack may group the cells into runs
-        // differently.
-        for (int32_t i = 0; i < item[0]; ++i) {
-            const int32_t offset = Reserve(size + 1);
-            FWork[offset] = type;
-            std::memcpy(FWork.data() + offset + 1, item + 2 + i * size, size);
-            SetEntry(column++, offset);
-        }
+        column += item.Columns;
+        bytes += item.Size;
     }
 }
 
@@ -600,7 +580,7 @@
 }
 
 int32_t TXLSMMUVectorManager::ItemSizeAt(int32_t offset) const {
-    return PackedItemSize(FVector + offset, FLayout);
+    return DecodeItem(FVector + offset, FLayout).Size;
 }
 
 int32_t TXLSMMUVectorManager::FirstColumn() const {
@@ -708,9 +688,11 @@
     // The gap is the number of empty columns between the last used column and the new one.
     const int32_t gap = column - ColumnCount();
     const int32_t lastItem = LastItemOffset();
-    const int32_t end = lastItem + ItemSizeAt(lastItem);
-    const uint8_t first = FVector[lastItem];
-    if (gap == 0 && !cell.IsVariable() && first == (SingleFlag | cell.Type)) {
+    const TPackedItem last = DecodeItem(FVector + lastItem, FLayout);
+    const int32_t end = lastItem + last.Size;
+    // Only a fixed-size cell right behind cells of its own type can share their item.
+    const bool joins = gap == 0 && !cell.IsVariable() && last.Type == cell.Type;
+    if (joins && last.Kind == TPackedItem::TKind::Single) {
         // The single cell and the new one become a run of two: its header takes one byte more.
         FBlockManager.ResizeVector(end, end + 1 + cell.PayloadSize);
         // The item address is taken after the resize, because the resize may have moved the
@@ -726,8 +708,7 @@
         std::memset(FVector + end + 1, 0, cell.PayloadSize);
         return FVector + end + 1;
     }
-    if (gap == 0 && !cell.IsVariable() && !IsSingle(first) && FVector[lastItem + 1] == cell.Type &&
-        first < XLSMMUMaxRun) {
+    if (joins && last.Kind == TPackedItem::TKind::Run && last.Columns < XLSMMUMaxRun) {
         // Only a run of the same fixed type with room below XLSMMUMaxRun grows by one cell; a full
         // run falls through to a new item.
         FBlockManager.ResizeVector(end, end + cell.PayloadSize);
